A database whose header declares UTF-16 text opens without an error, but it has no tables: the schema rows are compared with "table" byte for byte, so none of them match. A caller is then told that an existing table is missing. Such files, little-endian or big-endian, should list their tables under UTF-8 names, and a malformed table row in them should fail the open as it does in a UTF-8 file. The SQL text and row values stay as stored, and files with any other declared encoding behave as they do today.

The schema callback in open takes the type column through text, which returns a pointer to the stored string, and compares that string with "table". The stored bytes are in the encoding of the database, and the file format puts that encoding at offset 56 of the header: 1 for UTF-8, 2 for UTF-16le and 3 for UTF-16be. Nothing between the check of the reserved space and the walk looks at that field, so the comparison silently assumes UTF-8.

Take a UTF-16le file with one table named t. Its type column holds the ten bytes 74 00 61 00 62 00 6c 00 65 00, and the literal "table" has five, so *type != "table" is true and the callback returns an empty error, as it would for an index. Every table row in the file takes that path, the walk succeeds, and the database comes back empty. That is worse than a failure, because the caller gets the "table not found" kind of error for a table that exists. With the encoding taken into account, the ten bytes become "table", the name bytes 74 00 become "t", and the table is entered under "t".

Refusing UTF-16 files with an error would be shorter and would end the silent wrong answer. However, the B-tree walk is given nothing about text encoding, and the only places here that interpret a text are the type comparison and the name used as the map key. Converting those two strings makes the tables reachable, so I prefer that to turning the file away.

I do not convert the SQL text. Sql() is documented as returning the CREATE TABLE text exactly as the schema stores it, and a text value in a row is documented as the stored bytes. Converting one and not the other would leave a caller with two encodings from the same file and would break the first promise. So sql keeps going through text, and a caller that wants to parse it from a UTF-16 file has to decode it, just as it does for the row values. The comment at the top of the file should say so.

The conversion sits beside text in a helper that returns an optional string. The callback's tests for a missing type or name therefore keep their form, and so do the error texts. For UTF-8 the helper returns a copy of the stored string, which costs a small allocation at most per schema row, and the schema is read once per open. Only the values 2 and 3 select UTF-16. Any other value, including 0, is still treated as UTF-8, since rejecting unknown values would make files fail that open today.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and a single byte left at the end is dropped, so the conversion cannot fail and never reads past the string. Two damaged names could become equal that way, and insert_or_assign then keeps the last row, which is already the rule for a name listed twice. A proper pair such as d83d de00 combines to U+1F600 and gives the four bytes f0 9f 98 80.

One consequence is visible to callers. In a UTF-16 file, a table row without a text name, a text SQL or an integer root page is passed over today, because its type never matches. It will now reach the check that returns "malformed schema row of a table", and the open fails. That is the treatment a UTF-8 file already gets, so I consider it correct.

A test should build the same small schema with encodings 2 and 3 and expect the table under its UTF-8 name, with an index still absent. A name with é pins the two-byte form c3 a9, and a name outside the basic plane pins the surrogate arithmetic. The test should also check that Sql() returns the UTF-16 bytes unchanged, and that a UTF-8 file whose field is set to 0 still lists its tables.

@@ -2,12 +2,14 @@
  * Opens a database and lists its tables. open() checks the 100-byte header, puts the reader and
  * the page sizes into a shared detail::File, then walks the schema tree from page 1 and enters a
  * Table for each row of type "table". Table::Read runs the same walk later from the table's own
- * root page.
+ * root page. In a UTF-16 file the type and the name of a schema row are converted to UTF-8; the
+ * SQL text and the rows of the tables stay as stored.
  */
 #include "internal/sqlite/sqlite.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "internal/base/format.h"
 #include "internal/sqlite/binary_reader.h"
@@ -46,6 +48,50 @@
   return i < row.size() ? std::get_if<std::string>(&row[i]) : nullptr;
 }
 
+// The text encodings of the header that are not UTF-8.
+constexpr uint64_t kUtf16le = 2;
+constexpr uint64_t kUtf16be = 3;
+
+// An unpaired surrogate becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<uint8_t>(s[i]);
+    const uint32_t b = static_cast<uint8_t>(s[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xd800 && c < 0xdc00 && i + 3 < s.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    if (c >= 0xd800 && c < 0xe000) c = 0xfffd;
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The lead byte is 0xc0, 0xe0 or 0xf0 for one, two or three more bytes of six bits each.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(((0xff00u >> (more + 1)) & 0xff) | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f)));
+    }
+  }
+  return out;
+}
+
+// The text of column i in UTF-8; nothing when the column is absent or not a text.
+std::optional<std::string> utf8Text(const Row& row, size_t i, uint64_t encoding) {
+  const std::string* s = text(row, i);
+  if (!s) return std::nullopt;
+  if (encoding != kUtf16le && encoding != kUtf16be) return *s;
+  return utf16ToUtf8(*s, encoding == kUtf16be);
+}
+
 }  // namespace
 
 base::Error Table::Read(const RowFunc& callback) const {
@@ -79,16 +125,18 @@
   const uint32_t reserved = header[20];
   // With 512-byte pages, 32 reserved bytes leave 480 and pass; 33 leave 479 and fail.
   if (pageSize - reserved < 480) return base::Errorf("invalid reserved space: %d", reserved);
+  // Any value but the two of UTF-16 is taken as UTF-8.
+  const uint64_t encoding = *h.uint32(56);
 
   SQLiteDatabase db;
   db.db_ = std::make_shared<const detail::File>(
       detail::File{std::move(r), pageSize, pageSize - reserved});
-  base::Error err = detail::walkTable(*db.db_, kSchemaRoot, [&db](Row& row) -> base::Error {
-    const std::string* type = text(row, 0);
+  base::Error err = detail::walkTable(*db.db_, kSchemaRoot, [&](Row& row) -> base::Error {
+    const std::optional<std::string> type = utf8Text(row, 0, encoding);
     if (!type) return base::Error::New("malformed schema row: type is not a text");
     // Indexes, views and triggers are passed over before their other columns are looked at.
     if (*type != "table") return base::Error();
-    const std::string* name = text(row, 1);
+    const std::optional<std::string> name = utf8Text(row, 1, encoding);
     const std::string* sql = text(row, 4);
     const int64_t* root = row.size() > 3 ? std::get_if<int64_t>(&row[3]) : nullptr;
     if (!name || !sql || !root) return base::Error::New("malformed schema row of a table");
